The WinHTTP client tests check which fault an exchange ends with, but not when it ends. A send that ignored the stall limit and waited for the deadline would still pass, and so would a cancel that took many seconds. The tests should hold exchanges with misbehaving servers to their time limits, and hold cancelled sends to the prompt end that the interface promises, including a cancel right at the start and one during a trickling reply. They should also pin the size limit to the exact byte. A sync must not hang unnoticed.

The test is called MisbehavingServersEndWithinTheLimits, yet its loop only looks at the fault and at a piece of text in the detail or body. It passes `tight` to `send` and never asks how long the call took. The name therefore promises something that no check confirms.

The two TooSlow rows show why that matters. `DavFault::TooSlow` covers both the stall limit and the deadline, so the fault alone cannot say which of the two ended the exchange. The "silent" row should end through the 1500 ms stall limit. The "trickle" row, according to its own comment, is ended only by the deadline, which is 3000 ms.

Suppose the client lost its stall check and relied on the deadline. The "silent" exchange would then take about 3000 ms, still report TooSlow, and pass today. The opposite mistake is just as invisible: a client that ended "trickle" at 1500 ms, although bytes keep arriving, would also report TooSlow and pass.

The cancel test has the same weakness. It cancels after 300 ms, joins the thread and expects Cancelled. The interface promises that a send under way returns within 200 ms of the cancel, because the program must be able to end without waiting for a slow server. A client that noticed the cancel ten seconds late would satisfy the present test, since the limits there are 60 s.

I want the measurement in one place, so I add `SendTimed`, which blocks exactly as `send` does and returns the reply together with the elapsed time. It takes a finished request, so looking up the peer's port in the table falls outside the measured time. I use `steady_clock`, because a change of the system time must not influence the result.

A timing check needs tolerance in both directions. Upwards I allow `kSlack`, one second, for a busy machine. Downwards I allow `kClockGrain`, 50 ms, because the client's timer and the test's clock may round differently. `ExpectEndedBy` applies both to one limit, so "silent" has to take between 1450 and 2500 ms and "trickle" between 2950 and 4000 ms.

Those two windows do not overlap, and that is the reason for choosing one second and not something more generous. With a slack of 1500 ms or more, a "silent" exchange that was really ended by the deadline at 3000 ms would fall inside the window for the stall limit. With one second, 3000 ms is above 2500 ms and the check fails, as it should.

For the other rows no time limit is expected to be the cause of the end, so a lower bound would be meaningless. I give `Case` a member `endedBy` that defaults to zero, and only the two TooSlow rows set it. Every row is still held to the deadline plus the slack, 4000 ms, because the deadline covers a whole exchange with its redirects. The rows refer to `tight`, so that constant has to stand above the table; its three values stay 1048576 bytes, 1500 ms and 3000 ms.

An alternative would be a fixed number of milliseconds in each row. That would duplicate the limits, and anyone adjusting `tight` later would have to find the copies. Naming `tight.stall` and `tight.deadline` in the rows also tells the reader which limit is meant, which a bare number would not.

For cancelling I turn the single scenario into three. The first cancels without any wait, so the cancel may come before `send` has started or while it is setting up; Cancelled is the right answer in either order. The second keeps the present 300 ms against the silent server. The third cancels after 1500 ms against the server that sends a byte a second, so the client has probably already received part of the reply. This relies on the trickling server accepting another connection after the earlier test, which it probably does but which is worth checking in the script that starts it.

Each case needs its own client, because a cancel sticks to the client for good. I also build the request before starting the thread, so the waits count from close to the start of the send. The clock for the promise starts just before `cancel` and stops after `join`. The bound is the promised 200 ms plus the slack, 1200 ms in total. That is looser than the promise itself, but a strict 200 ms would make the test depend on the scheduler, and the failure that matters is a send that goes on waiting for the server.

The later sends get the same bound. Today only the working server is tried after the cancel. I add the silent one, because there a client that talked to the server first and looked at the cancel afterwards would stay blocked for a long time under the 60 s limits. With the working server the same mistake could be hidden by a quick reply.

The size limit has a similar gap at its edge. The "huge" rows only ask for TooLarge under a limit of 1048576 bytes, and their replies are probably well past it. The interface describes TooLarge as a body that went past `maxBytes`, so a body of exactly that size is allowed. I fetch the listing from the working server once and use its own length as the limit. If the body had 600 bytes, a limit of 600 must give None and the whole 600 bytes, while a limit of 599 must give TooLarge. This assumes that the listing keeps its length between requests, which holds as long as the book is not modified in between.

None of the existing expectations goes away: the faults, the texts in the replies and the Cancelled results are all still checked. The price is running time, since the waits before the cancels now add up to 1800 ms instead of 300 ms. I find that acceptable for tests that already wait for real limits to expire. If one of the new bounds ever fails, the trace names the peer or the cancel case, and the helper's message says whether the send ended too early or too late.

@@ -1,5 +1,6 @@
 // The WinHTTP client against Radicale and misbehaving servers, which tests/win32/dav/dav_peers.sh
-// runs natively next to Wine.
+// runs natively next to Wine. Where DavLimits or cancel() promise an end, the tests also measure
+// when it comes.
 #include "platform/win32/winhttp_dav_client.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -22,6 +24,8 @@
 using platform::DavLimits;
 using platform::DavReply;
 using platform::DavRequest;
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 // PROPFIND body that asks only for each entry's ETag. The "redirect-same" case below expects the
 // server to echo this body's length, sizeof minus the terminating NUL, so editing this text shifts
@@ -70,6 +74,35 @@
     return {"PROPFIND", Address(peer), "1", kPropfind, "kw", std::move(password)};
 }
 
+// What a busy machine may add to any measured time. It has to stay below the distance between the
+// stall limit and the deadline of a test that tells the two apart.
+constexpr milliseconds kSlack{1000};
+// How much too short a limit may look when the client's timer and Clock round differently.
+constexpr milliseconds kClockGrain{50};
+// DavClient::cancel promises that a send returns within this time.
+constexpr milliseconds kCancelPromise{200};
+
+milliseconds Since(Clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+struct TimedReply {
+    DavReply reply;
+    milliseconds took;  // how long send blocked its caller
+};
+
+TimedReply SendTimed(WinHttpDavClient& client, const DavRequest& request, const DavLimits& limits) {
+    const Clock::time_point start = Clock::now();
+    DavReply reply = client.send(request, limits);
+    return {std::move(reply), Since(start)};
+}
+
+// Expects that a send which took `took` was ended by `limit`, neither earlier nor much later.
+void ExpectEndedBy(milliseconds limit, milliseconds took) {
+    EXPECT_GE(took.count(), (limit - kClockGrain).count()) << "ended before the limit";
+    EXPECT_LE(took.count(), (limit + kSlack).count()) << "went on after the limit";
+}
+
 TEST(WinHttpDavClientTest, RadicaleAnswersWhatItIsAsked) {
     struct Case {
         const char* what;
@@ -97,6 +130,23 @@
             EXPECT_NE(reply.body.find(text), std::string::npos) << text;
         }
     }
+}
+
+TEST(WinHttpDavClientTest, TheSizeLimitCountsToTheByte) {
+    WinHttpDavClient client;
+    const DavRequest request = Propfind("plain");
+    const DavReply whole = client.send(request, {});
+    ASSERT_EQ(whole.fault, DavFault::None) << whole.detail;
+    ASSERT_FALSE(whole.body.empty());
+
+    DavLimits limits;
+    limits.maxBytes = whole.body.size();  // reached, but not passed
+    const DavReply exact = client.send(request, limits);
+    EXPECT_EQ(exact.fault, DavFault::None) << exact.detail;
+    EXPECT_EQ(exact.body.size(), whole.body.size());
+
+    limits.maxBytes = whole.body.size() - 1;
+    EXPECT_EQ(client.send(request, limits).fault, DavFault::TooLarge);
 }
 
 TEST(WinHttpDavClientTest, HttpsNeedsACertificateTheSystemTrusts) {
@@ -115,11 +165,16 @@
     struct Case {
         const char* peer;
         DavFault fault;
-        std::string inReply;  // in the detail or the body
-    };
+        std::string inReply;      // in the detail or the body
+        milliseconds endedBy{0};  // the time limit that has to end it; 0: none
+    };
+    // At most 1048576 bytes, 1500 ms without a byte and 3000 ms in all. These are tight enough that
+    // "silent" and "trickle" end as TooSlow within seconds.
+    const DavLimits tight{1u << 20, 1500ms, 3000ms};
     const Case cases[] = {
-        {"trickle", DavFault::TooSlow, ""},  // a byte a second: only the deadline ends it
-        {"silent", DavFault::TooSlow, ""},
+        // a byte a second: only the deadline ends it
+        {"trickle", DavFault::TooSlow, "", tight.deadline},
+        {"silent", DavFault::TooSlow, "", tight.stall},
         {"slow", DavFault::None, "langsam.vcf</d:href></d:response></d:multistatus>"},
         {"huge", DavFault::TooLarge, ""},
         {"huge-unannounced", DavFault::TooLarge, ""},
@@ -131,13 +186,14 @@
         {"close", DavFault::Unreachable, "Windows-Fehler"},
         {"garbage", DavFault::Unreachable, "Windows-Fehler"},  // WinHTTP's code for "close" too
     };
-    // The first limit is 1u << 20, that is 1048576, followed by 1500 ms and 3000 ms. These are
-    // tight enough that "silent" and "trickle" end as TooSlow within seconds.
-    const DavLimits tight{1u << 20, 1500ms, 3000ms};
     WinHttpDavClient client;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.peer);
-        const DavReply reply = client.send(Propfind(c.peer), tight);
+        const auto [reply, took] = SendTimed(client, Propfind(c.peer), tight);
+        EXPECT_LE(took.count(), (tight.deadline + kSlack).count());
+        if (c.endedBy != 0ms) {
+            ExpectEndedBy(c.endedBy, took);
+        }
         EXPECT_EQ(reply.fault, c.fault) << reply.detail;
         // An empty inReply is found at position 0 of any string, so those cases check only the
         // fault.
@@ -147,18 +203,38 @@
 }
 
 TEST(WinHttpDavClientTest, CancelEndsTheSendUnderWayAndEveryLaterOne) {
+    struct Case {
+        const char* what;
+        const char* peer;
+        milliseconds wait;  // from the start of the sending thread to the cancel
+    };
+    const Case cases[] = {
+        {"as the send starts", "silent", 0ms},  // before or after it: Cancelled either way
+        {"most often into the wait for the reply", "silent", 300ms},
+        {"while the reply trickles in", "trickle", 1500ms},
+    };
+    // The 60 s limits make sure only cancel, not a timeout, can end the wait on these servers.
     const DavLimits patient{1u << 20, 60s, 60s};
-    WinHttpDavClient client;
-    DavReply reply;
-    // send blocks, so it runs on its own thread while this thread cancels. The 60 s limits make
-    // sure only cancel, not a timeout, can end the wait on the silent server.
-    std::thread sync([&] { reply = client.send(Propfind("silent"), patient); });
-    std::this_thread::sleep_for(300ms);  // most often into the wait for the reply
-    client.cancel();
-    sync.join();
-    EXPECT_EQ(reply.fault, DavFault::Cancelled);
-    // Cancel sticks to the client: a later send returns Cancelled even against the working server.
-    EXPECT_EQ(client.send(Propfind("plain"), patient).fault, DavFault::Cancelled);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WinHttpDavClient client;  // one for each case, as cancel sticks to the client
+        const DavRequest request = Propfind(c.peer);
+        DavReply reply;
+        // send blocks, so it runs on its own thread while this thread cancels.
+        std::thread sync([&] { reply = client.send(request, patient); });
+        std::this_thread::sleep_for(c.wait);
+        const Clock::time_point cancelled = Clock::now();
+        client.cancel();
+        sync.join();
+        EXPECT_LE(Since(cancelled).count(), (kCancelPromise + kSlack).count());
+        EXPECT_EQ(reply.fault, DavFault::Cancelled) << reply.detail;
+        // A later send returns Cancelled at once, whether its server works or never answers.
+        for (const char* later : {"plain", "silent"}) {
+            const auto [refused, took] = SendTimed(client, Propfind(later), patient);
+            EXPECT_EQ(refused.fault, DavFault::Cancelled) << later;
+            EXPECT_LE(took.count(), (kCancelPromise + kSlack).count()) << later;
+        }
+    }
 }
 
 }  // namespace
